The request fuzz target checks only the first request of each input. Whatever follows it is mutated and stored but never read, so much of a fuzzing run buys nothing. The body limit of 1 MiB also means that a body without a Content-Length is refused only for inputs over a megabyte, although the bounds are meant to suit inputs of a few KiB.

Please make a run check several requests from one input, up to a fixed number, and let small inputs reach the body refusal. A body read that consumes more or fewer bytes than it returns should abort.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every mutated input. Today it builds one InputSource and one TCwRequestReader, goes through a single try block and returns 0. A request that passes every check ends the run just as a refused one does, whatever is still buffered. The bytes behind the first request are therefore carried and mutated without reaching the parser.

Take the input "GET /a HTTP/1.1\n\nGET /b HTTP/1.1\n\n", which is 34 bytes long. Under the present lines the request for /a is read and checked, and the remaining 17 bytes are ignored. A mutation in that second half costs a full execution and tests nothing. Under the new lines the request for /b is read from those 17 bytes and meets the same checks. The source is then empty and the run ends.

The reader already supports this. It takes only what each step returns and leaves the following bytes in the source, which is what the server needs on a kept connection. It holds just the source and the limits, so one reader can serve all the requests of an input. The request record is different: it collects headers, parameters and cookies, so I keep creating a fresh one per request. Reusing it would save a few allocations, but it could carry state from one request to the next and make a finding hard to reproduce.

I turn the try block into a helper, CheckNextRequest, that returns true when the request passed and false when an ECwException ended the connection. The entry point calls it in a loop. The alternative is one try block around the whole loop, but that would re-indent every check for no benefit. Stopping at the first exception is also the honest model, since the existing comment says that refused, cut short or unparsable requests end their connection. Anything other than an ECwException still escapes and fails the run.

The loop needs an upper bound. A request can be only a few bytes long, so an input of a few KiB could hold hundreds of them, and a single execution would become slow enough to cancel the gain. I cap it at 8, which is a judgement rather than a measured figure. The loop also stops once nothing is buffered, because another read would only raise ECwConnClosedGracefully, and throwing is expensive in a loop this hot. The first request is still attempted for an empty input, so that path stays exercised.

The second cost is the body limit, 1 << 20, or 1048576 bytes. The comment above it promises that inputs of a few KiB reach every refusal. That does not hold for a POST without a Content-Length, whose body is read to the end of the input and refused only once it would pass MaxBodySize. I lower the limit to 2048. A POST of that kind with 3000 bytes of body is accepted at present. With the new limit it raises ECwHTTPRequestRefused, so the refusal is reached with about 3 KiB instead of more than a megabyte.

The lower limit may also help counted bodies. A short input can announce a Content-Length close to a megabyte, and the reader probably reserves room for it in advance, though I still have to check that. With up to 8 requests per run, such a reservation would weigh more than before. The price is that stored inputs with bodies between 2049 bytes and 1 MiB now end in a refusal instead of being accepted. I accept that, because the size alone should not lead to different parsing.

Reading on makes the end of a body important, since the next request starts exactly there. If ReadBody consumed one byte too many, the following request would merely lose its first character, and "ET /b HTTP/1.1" would still be split and pass as a request. I therefore record the buffered size before ReadBody and abort unless the remaining bytes plus the returned body add up to it. This holds for a counted body, for one read to the end, and for no body, where both sides are equal because nothing is taken.

The existing checks stay as they are and now apply to each request that is read. They should not fail newly for a later request, because reading it is equivalent to starting a run with the rest of the input. The seeds worth keeping are the two-request input above, a counted body followed by a second request, a refused first request followed by a valid one, and a POST without a length just below and just above 2048 bytes.

@@ -2,7 +2,9 @@
 // request reader (request line, header block, body, with their bounds) and
 // the parsing steps after it (Content-Length, target, query, cookies,
 // credentials). Only the engine's own exceptions may come out, and what the
-// handlers would see keeps its shape.
+// handlers would see keeps its shape. The bytes after a request are read as
+// the next one, as on a kept connection, so that one run checks several
+// requests instead of carrying input that nothing looks at.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,14 +36,16 @@
   std::string_view input_;
 };
 
-}  // namespace
+// Small bounds, so that inputs of a few KiB reach every refusal.
+constexpr cw::TCwRequestLimits limits{1024, 1024, 100, 8192, 2048};
+constexpr std::int32_t maxParams = 100;
+// How many requests of one input are read: a request can be a few bytes
+// long, and an input full of them would make a single run slow.
+constexpr std::int32_t maxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  InputSource source(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Small bounds, so that inputs of a few KiB reach every refusal.
-  constexpr cw::TCwRequestLimits limits{1024, 1024, 100, 8192, 1 << 20};
-  constexpr std::int32_t maxParams = 100;
-  cw::TCwRequestReader reader(source, limits);
+// Reads the request at the front of the source and checks it. False when it
+// ended the connection, so that nothing after it is to be read.
+bool CheckNextRequest(const InputSource& source, cw::TCwRequestReader& reader) {
   try {
     const cw::TCwRequestLine line = cw::SplitRequestLine(reader.ReadRequestLine());
     if (line.Command.find(' ') != std::string::npos) std::abort();
@@ -56,7 +60,11 @@
     if (request.HeaderLines().Count() > limits.MaxHeaderLines + 1) std::abort();
     const cw::TCwBodyFraming framing = reader.FramingOf(request);
     if (framing.Length < 0 || framing.Length > limits.MaxBodySize) std::abort();
+    const std::size_t unread = source.Buffered().size();
     std::string body = reader.ReadBody(framing);
+    // The next request starts where the body ends: ReadBody takes the bytes
+    // it returns and no others.
+    if (source.Buffered().size() + body.size() != unread) std::abort();
     if (static_cast<std::int64_t>(body.size()) > limits.MaxBodySize) std::abort();
     cw::FillRequest(request, line, std::move(body), true, maxParams);
     if (request.ParamList().Count() > maxParams) std::abort();
@@ -67,9 +75,23 @@
     if (!request.HasCredentials() && !(request.AuthUser().empty() && request.AuthPass().empty()))
       std::abort();
     if (request.RawParams().empty() != request.ParamList().Empty()) std::abort();
+    return true;
   } catch (const cw::ECwException&) {
     // Refused, cut short or unparsable requests end their connection; that
     // is all.
+    return false;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  InputSource source(std::string_view(reinterpret_cast<const char*>(data), size));
+  cw::TCwRequestReader reader(source, limits);
+  for (std::int32_t i = 0; i < maxRequests; ++i) {
+    if (!CheckNextRequest(source, reader)) break;
+    // With the input used up, another read would only raise.
+    if (source.Buffered().empty()) break;
   }
   return 0;
 }
